The block editor gives no diagnostics when something goes wrong quietly. If a paper's working matter cannot be converted, the page opens without blocks and nobody can tell why. A number that a run field refuses simply reverts. A submission leaves no record of how it was marked, and if there is no results service the attempt goes unsaved without a word.

Please have the log explain these cases and name the paper for the start and the submission. Include marks per question and part, but keep the fine detail quiet by default. What the screen shows and saves must stay the same.

The constructor fills `doc_` from `workingMatterToDocumentWithDefaults`, which is declared to give the empty document on any failure. A snapshot that cannot be converted therefore looks the same as a paper that deliberately starts blank: in both cases `doc_.blocks` is empty and the constructor goes on to build the page. The submission has a similar gap. When `context_.services.results` is null, the `if` skips `saveAttempt` and nothing records that the attempt was lost.

The reason for a failed conversion is available, because `workingMatterToDocument` returns a `ConversionResult` with an `error` when `document` is empty. I keep the existing call for the document itself, since it also fills in the run defaults, and run the plain conversion only when no blocks came out. That costs a second conversion in the empty case and none for a paper that has blocks. Replacing the first call would mean repeating the default filling here, which is too much to take on for the sake of a log line.

Take a snapshot that is a JSON string. It is neither a `paragraphs` object nor a schema "2" document, so at present `doc_` ends up empty and the log stays silent. With the new lines, a warning names the paper's slug, the conversion error and the snapshot type `string`. A valid schema "2" document with no blocks converts successfully, so it gets an info line saying that the paper starts without blocks. That difference in level matters, because a blank start may be what the paper's author wants.

In the number fields, a text that `toDouble` rejects, or a value outside `minimum` and `maximum`, only leads to `scheduleRedraw()`, and the stored value comes back. For a field with a maximum of 100, typing 250 gives `ok` true and `v` equal to 250, so the entry is refused with no explanation. Now a debug line gives the key, the value 250 and both bounds. Typing "abc" gives `ok` false, and the line says instead that the text does not read as a number. I keep these two apart because the bounds mean nothing for a text that never became a value. The redraw and the return stay as they are.

For a submission, I log the outcome straight after `markWithoutValidation`, before the attempt is saved, so the record exists whichever way the save goes. One info line carries the slug, the block count, the total, the maximum marks and whether the paper was passed. Below it, debug lines give each question's marks and each part's marks. The parts are already in `QuestionResult`, and they are what someone needs when a total looks wrong. I log none of the candidate's document text, because the marks and the block count are enough to start from.

I add an else branch with a warning for the missing results service. I do not pass a callback to `saveAttempt` to report errors, because the results database already writes "Failed to save attempt" to the diagnostic log and states that callers need not log it again. A second message here would only duplicate the first.

All of these messages go through one Qt logging category with `QtInfoMsg` as its default level. Warnings and the submission summary therefore appear normally, while the refused entries and the marks per question stay off until a logging rule turns debug output on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The marking output sits in a small function in the anonymous namespace, which keeps `submitForGrading` readable, and the only new include is `QLoggingCategory`.

A test should build the screen with an unconvertible snapshot and expect the warning, then with an empty schema "2" document and expect no warning. Submitting with `results` null should produce the warning about the unsaved attempt while `result()` still holds the marks. With debug output enabled for the category, a refused number should be logged and the run should keep its stored value. Matching on the slug and a key phrase is probably better than matching whole lines, since the wording may change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -134,6 +135,25 @@
     return b;
 }
 
+// Debug lines are off by default; the logging rule "lekhora.word.blockeditor.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcBlockEditor, "lekhora.word.blockeditor", QtInfoMsg)
+
+// Logs how a submission was marked: one info line with the totals, then debug lines with the marks
+// of each question and of its parts. The document's text is never logged, only its block count.
+void logMarking(const efficiency::Paper& paper, const StructuredDocument& document, const PaperResult& result)
+{
+    qCInfo(lcBlockEditor) << "Marked paper" << paper.slug << "with" << document.blocks.size() << "blocks:" << result.total
+                          << "of" << paper.version.maximumMarks << "marks, passed:" << result.passed;
+    for (const QuestionResult& question : result.questions) {
+        qCDebug(lcBlockEditor) << "Question" << question.number << (question.byParts ? "by parts:" : "as a whole:")
+                               << question.marks << "of" << question.max;
+        for (const PartResult& part : question.parts)
+            qCDebug(lcBlockEditor) << "Part" << part.label << "of question" << question.number << ":" << part.awarded
+                                   << "of" << part.maximum;
+    }
+}
+
 QString typeLabel(const QString& type)
 {
     // An unknown type falls back to the raw type string, so the type combo can still list and
@@ -155,6 +175,17 @@
     // The document starts from the paper version's working matter snapshot, with defaults filled
     // in.
     doc_ = documentFromJson(workingMatterToDocumentWithDefaults(paper_.version.workingMatterSnapshot));
+    // A snapshot that cannot be converted gives the empty document too, so the log tells that case
+    // from a paper that starts blank. The plain conversion runs here only to get its error.
+    if (doc_.blocks.empty()) {
+        const Json& snapshot = paper_.version.workingMatterSnapshot;
+        const ConversionResult conversion = workingMatterToDocument(snapshot);
+        if (!conversion.document)
+            qCWarning(lcBlockEditor) << "Working matter of paper" << paper_.slug << "is unusable:" << conversion.error
+                                     << "- snapshot type" << snapshot.type_name();
+        else
+            qCInfo(lcBlockEditor) << "Paper" << paper_.slug << "starts without blocks";
+    }
 
     auto* page = new QWidget;
     shell::theme::ScrollPage scroll = shell::theme::makeScrollPage(page, Section::Efficiency, 1040,
@@ -758,6 +789,10 @@
             bool ok = false;
             const double v = text.toDouble(&ok);
             if (!ok || v < minimum || v > maximum) {
+                if (!ok)
+                    qCDebug(lcBlockEditor) << "Refused" << key << text << "- does not read as a number";
+                else
+                    qCDebug(lcBlockEditor) << "Refused" << key << v << "- outside" << minimum << "to" << maximum;
                 scheduleRedraw();   // the stored value shows again
                 return;
             }
@@ -861,10 +896,13 @@
             Q_EMIT e->editingFinished();
     // The current document is marked as JSON, and result_ keeps the result for buildResult.
     result_ = markWithoutValidation(paper_, documentToJson(doc_));
+    logMarking(paper_, doc_, *result_);
     // The attempt is saved only when a results service is present. The marks stay on screen either
-    // way.
+    // way. The results database logs a failed save itself, so only a missing service is logged here.
     if (context_.services.results)
         context_.services.results->saveAttempt(wordAttempt(paper_, *result_, 0), nullptr, {});
+    else
+        qCWarning(lcBlockEditor) << "No results service: the attempt on paper" << paper_.slug << "is not saved";
     // The rebuild adds the result section under the submit button.
     scheduleRedraw();
 }
